Failures while the environment for a custom data chunk is being set up are handled badly. If the boolean prelude does not run, nobody is told: `TRUE` and `FALSE` read as nil, and properties assigned from them vanish from what the visitor receives. If memory runs out while the environment tables are being filled, the error is unprotected and ends the process. Both failures should go through the script host's run-time error path, with a message naming the affected prelude name in the first case. After such a failure, the chunk should not run and the visitor should get no entries. Successful evaluations must behave as before.

`EvaluateCustomData` has two stages before the object's text runs. It calls `script.DoString` to define `FALSE`, `TRUE`, `True` and `False`, then it builds the environment table whose metatable copies those four globals into `__index`. The text itself is run through `KS::ScriptProtectedCall` with `ScriptErrorHandler`, so its run-time errors are reported. The two stages before it have no such cover, and each can fail in its own way.

The first failure is silent. `DoString` is documented to discard run-time errors, and its status is ignored here. If the prelude stops early, `lua_getglobal` pushes nil, `lua_setfield` stores nil, and the fallback table lacks that name. Nothing complains, because reading an undefined global is legal in Lua. The second failure is abrupt. `lua_newtable` and `lua_setfield` can raise a memory error, and outside a protected call that goes to the panic function, which reports it and ends the process with status 1.

Take the text `Flag = TRUE` with a prelude that never ran. Under the present lines `TRUE` reads as nil, the assignment stores nothing, and the visitor is never called for `Flag`, exactly as if the author had not written it. Under the new lines the first name checked is `FALSE`, so the error handler receives "custom data prelude: 'FALSE' is nil, not a boolean", and the function returns before the text is loaded. With a healthy prelude, the same text gives one entry, `Flag` with the value true, both before and after.

The natural fix is to move the table building into a function that Lua can call, `BuildEnvironment`, and to run it through the same `ScriptProtectedCall` and the same handler index as the chunk. That helper also reports memory errors, for which the engine does not run its error function, so one call covers both failures. The list of prelude names moves out of the function body with it, since the loop over them now lives there.

I could test the status that `DoString` returns instead. That would say that something failed, but not which name is affected, and it would leave me to raise the error separately. Checking each global with `lua_isboolean` tests what the chunk actually depends on, and it lets `lua_error` carry a precise message from inside the protected call. `lua_pushfstring` and `lua_error` come from `lua.h`, which is already included, so no new header is needed.

After a failed build I return instead of carrying on. `ScriptProtectedCall` has already reported the error, and running the text without its booleans would reproduce the silent loss this change is meant to remove. The consequence for callers is that their visitor receives no `OnEntry` call in this case. Under the console error callbacks every report is a fatal error anyway, so the early return matters mainly when the report goes to the dialog path. A run-time error in the chunk itself is different: what it assigned beforehand still counts, and that stays as it is.

Stack positions need some care. The protected call replaces the function with one result, so on success the environment sits on top, directly above the handler, and `lua_gettop` gives the same index as before. Inside `BuildEnvironment` the metatable is set with the relative index -2, because the function has its own stack frame. One small limit remains: `lua_pushcfunction` itself allocates a closure outside the protected call, just as it already does for the handler. The protection therefore covers the building of the tables and not that push.

A test should pin down that the four names still give booleans, that they do not appear as entries unless the text assigns them, and that plain text such as `CollisionYOffset = 2` still yields its single entry. The failure path is harder to reach, since it probably needs the script pool to be nearly exhausted before the call. If a test can arrange that, it should expect a report and no visitor calls. I also want to check that `ScriptErrorHandler` copes when the innermost level is a C function, which it probably does because host functions can raise errors too.

@@ -8,6 +8,34 @@
 #include "lua.h"
 
 namespace KTC {
+
+namespace {
+
+const char* const kPreludeNames[] = {"FALSE", "TRUE", "True", "False"};
+
+// Returns the chunk's environment: an empty table that takes every global the chunk assigns. Reads
+// that miss it fall back to the prelude's four names only, which never become entries. Runs in a
+// protected call, so that a missing prelude name or a lack of memory is reported.
+int BuildEnvironment(lua_State* L)
+{
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_newtable(L);
+    for (const char* name : kPreludeNames) {
+        lua_getglobal(L, name);
+        if (!lua_isboolean(L, -1)) {
+            lua_pushfstring(L, "custom data prelude: '%s' is %s, not a boolean", name,
+                            lua_typename(L, lua_type(L, -1)));
+            return lua_error(L);
+        }
+        lua_setfield(L, -2, name);
+    }
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+} // namespace
 
 bool CustomDataValue::IsBoolean() const { return lua_isboolean(mpState, mIndex); }
 
@@ -27,26 +55,19 @@
 
 void EvaluateCustomData(const char* text, size_t length, CustomDataVisitor& visitor)
 {
-    static const char* const kPreludeNames[] = {"FALSE", "TRUE", "True", "False"};
-
     KS::Script script("unnamed", true);
     lua_State* L = script.GetState();
     lua_pushcfunction(L, KS::ScriptErrorHandler);
     const int handler = lua_gettop(L);
+    // DoString discards run-time errors; BuildEnvironment checks that the names are defined.
     script.DoString("FALSE = false; TRUE = true; True = true; False = false;");
 
-    // The chunk's environment: an empty table that takes every global the chunk assigns. Reads that
-    // miss it fall back to the prelude's four names only, which never become entries.
-    lua_newtable(L);
+    lua_pushcfunction(L, BuildEnvironment);
+    // The failure has been reported. The chunk is not run without its environment: its booleans
+    // would read as nil, and the entries that use them would be missing without a word.
+    if (KS::ScriptProtectedCall(L, 0, 1, handler) != 0)
+        return;
     const int environment = lua_gettop(L);
-    lua_newtable(L);
-    lua_newtable(L);
-    for (const char* name : kPreludeNames) {
-        lua_getglobal(L, name);
-        lua_setfield(L, -2, name);
-    }
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, environment);
 
     if (script.DoBuffer(text, length, "customdata") == 0) {
         lua_pushvalue(L, environment);
